The filter definition test for the mask, pixel, distortion, placement and fade filters checks what a fresh filter saves, and it compares the number items' ranges only as numbers. No value other than a default is ever saved there, and nothing is read back. A text form that loses a sign or decimals on the way through a file would pass. For the filters in the table that have number items, please cover both ends of each range and the value one step inside each end, saved and then read into another instance. The existing checks must stay as strict as they are.

The definition test creates each filter, compares its saved section with the table and then compares the minimum, maximum and step of its number items. The saved section is therefore always that of a freshly created effect, so every number in it is a default. The ranges are computed straight from the integer members `minimum`, `maximum` and `scale`, so they never pass through the text form.

That leaves a gap in a test that claims to show the filters as the files see them. Nothing here calls `loadIniSectionParameter`, so the reading half is not exercised at all. The writing half is exercised only with the values in the `saved` column.

The 振動 row shows how little the defaults prove. It saves X=10, Y=10, Z=0 and 周期=1, while the first three items go from -500 to 500. No negative number is written for that row. A reader that dropped the minus sign would turn -500 into 500, and the present test would still pass.

Decimals have the same problem. The comment on the ranges explains that a step of 0.01 means a scale of 100, so -3600 to 3600 is held as -360000 to 360000. The limits themselves are whole numbers, so saving and reading only the limits would not notice lost decimals. One step inside the minimum the stored integer is -359999, which should be written as -3599.99. A reader that cut the decimals would give -3599, and the comparison would fail.

For that reason I test two positions at each end: the limit itself and the value one step inside it. The limit shows that the reader accepts the extreme value unchanged, and the neighbouring value has a non-zero last digit. For X of 振動 the four values are -500, -499, 499 and 500. Its step is 1, so it contributes signs and digits, while the items with finer steps contribute the decimals.

The new test needs the same rows as the old one, because the expected limits are already in the `numbers` column. A second table would have to be kept in step with the first by hand. Extending the existing loop would avoid sharing, but it would mix two questions in one test, and its assertions that stop the test would then hide read-back failures as well. So I turn the table into a function, `filterCases`, which both tests loop over.

`Range` and `Case` can stay local to that function. It returns `const auto&`, which deduces a reference to the array, and the array becomes `static const` so that the reference stays valid after the function returns. The rows keep their text and their indentation. The alternative is to lift both structs to namespace scope, which would reindent their comments and members without gaining anything.

With `Range` local to `filterCases`, the definition test can no longer build its own vector of that type. I replace that step with a small helper, `numberItems`, which returns pointers to the `EffectItemNumber` items in item order. The definition test does the same divisions in its three `EXPECT_DOUBLE_EQ` lines and compares them with the same columns. The `ASSERT_EQ` on the counts stays in front of the loop, because the indexing still depends on it.

In the new test I create two effects of the same name, `source` and `target`. I write the chosen integer into the single point of each number item of `source`. `setValue` would also work, but it converts a double to the stored integer first, and a fault there would look like a fault in the file text. `points` is a public member, so setting the integer directly leaves only the writing and the reading under test.

Two checks come before the load, so that a load that does nothing cannot pass. The saved text must differ from the default text, and `target` must still save its defaults after `source` has changed. The first holds for every row with number items, since none of them has all its defaults at the same tested position. In 振動, for instance, 周期 starts at its minimum of 1, but X starts at 10. The second check also shows that the two instances share no values.

After the load, `target` must save exactly the text that `source` saved. That comparison alone would still accept a mistake made the same way in both directions, so I also compare `valueAt(0)` with the number derived from the table. For a minimum of -3600 and a step of 0.01, the expected value one step inside is -3599.99. The sum is a floating-point result, so `EXPECT_DOUBLE_EQ` is the right comparison, as it is for the limits.

The section has to be read under a header, because `sectionText` gives the body without one. I put `[Effect.0]` in front and pass the result of `findSection` directly to `loadIniSectionParameter`. A `SectionRef` holds a pointer to its name, which may point at the argument of `findSection`, so keeping the reference in a variable could leave that pointer dangling. In a single expression the temporary string lives long enough. The model itself is kept alive by the fixture's `parse`.

Rows with an empty `numbers` column are skipped, because they have no limit to set and their saved text would equal the defaults. The failure text names the filter, the end of the range and the number of steps inside it, since all rows share the same assertion lines. I leave out values beyond the limits. Whether reading clamps them or rejects them is not settled by anything in this test, and I would have to check it before expecting either.

The two comments that describe a single loop need new wording, because the table now serves two tests. The opening comment also has to mention the values that are read back. I include `<string>` and `<vector>` directly, since the helper and the new test name both types. What this pins down is that range ends and their neighbours come back from a section unchanged. The definition test keeps its name and its expectations.

@@ -1,6 +1,10 @@
 // The mask, pixel, distortion, placement and fade filters as the registry and the files see them:
-// headers, items in order with their defaults as saved, the number items' ranges and steps.
+// headers, items in order with their defaults as saved, the number items' ranges and steps, and the
+// values at the ends of those ranges saved and read back.
 #include "RegistryFixture.h"
+
+#include <string>
+#include <vector>
 
 #include "Effect/EffectBase.h"
 #include "Effect/Item/EffectItemNumber.h"
@@ -8,11 +12,23 @@
 
 using EffectTest::RegistryFixture;
 
-// The table holds what differs between the filters and the loop at the end does the checking. Each
+namespace {
+
+// The number items of an effect in item order, the order of the numbers column below.
+std::vector<Effect::EffectItemNumber*> numberItems(const Effect::EffectBase& effect)
+{
+  std::vector<Effect::EffectItemNumber*> numbers;
+  for (Effect::EffectItem* item : effect.items)
+    if (auto* n = dynamic_cast<Effect::EffectItemNumber*>(item))
+      numbers.push_back(n);
+  return numbers;
+}
+
+// The table holds what differs between the filters and the tests after it do the checking. Each
 // filter is created by name through the registry, so a renamed or unregistered filter fails here
 // as well. Adding, removing or reordering an item changes the saved text, and for a number item
 // the ranges too, so both columns of its row must be edited together.
-TEST_F(RegistryFixture, MaskPixelDistortionAndPlacementFilterDefinitions)
+const auto& filterCases()
 {
   // Limits as the user sees them, that is the stored integers divided by the item's scale. A step
   // of 0.01 means a scale of 100, so -3600 to 3600 is held as -360000 to 360000.
@@ -23,10 +39,10 @@
   // line. マスク saves eleven lines but has six entries, as Group, the mask kind and the three
   // switches are other item types. Digits in the saved text prove nothing either: 波紋数=0 of 波紋 has
   // no entry.
-  struct Case {
+  static const struct Case {
     const wchar_t* name;
     const wchar_t* category;
-    // The section body after the effect.name line, which the loop builds from the name. Decimals
+    // The section body after the effect.name line, which the definition test adds. Decimals
     // follow the step: 0.001 saves 100 as 100.000.
     const char* saved;
     std::vector<Range> numbers;
@@ -110,7 +126,14 @@
        "X=10\r\nY=10\r\nZ=0\r\n周期=1\r\nランダムに強さを変える=1\r\n複雑に振動=0\r\n",
        {{-500, 500, 1}, {-500, 500, 1}, {-500, 500, 1}, {1, 100, 1}}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+} // namespace
+
+TEST_F(RegistryFixture, MaskPixelDistortionAndPlacementFilterDefinitions)
+{
+  for (const auto& c : filterCases()) {
     auto effect = registry->createEffect(c.name);
     // A null result ends the whole test, since the lines below dereference the effect; later rows
     // are then not checked.
@@ -125,10 +148,7 @@
     EXPECT_EQ(std::wstring(effect->category), c.category) << where;
     // An exact comparison, so item order, default values, decimals and CRLF line ends all count.
     EXPECT_EQ(sectionText(*effect), "effect.name=" + System::wideToUtf8(c.name) + "\r\n" + c.saved) << where;
-    std::vector<Range> numbers;
-    for (const Effect::EffectItem* item : effect->items)
-      if (const auto* n = dynamic_cast<const Effect::EffectItemNumber*>(item))
-        numbers.push_back({double(n->minimum) / n->scale, double(n->maximum) / n->scale, 1.0 / n->scale});
+    const auto numbers = numberItems(*effect);
     // Must stop the test on a mismatch, because the loop below indexes the expected list with the
     // size of the actual one.
     ASSERT_EQ(numbers.size(), c.numbers.size()) << where;
@@ -136,9 +156,49 @@
       // The limits come from a floating-point division, so they are compared with a small
       // tolerance. The index counts number items only: #2 of マスク is 回転, although Group is saved
       // before it.
-      EXPECT_DOUBLE_EQ(numbers[i].minimum, c.numbers[i].minimum) << where << " #" << i;
-      EXPECT_DOUBLE_EQ(numbers[i].maximum, c.numbers[i].maximum) << where << " #" << i;
-      EXPECT_DOUBLE_EQ(numbers[i].step, c.numbers[i].step) << where << " #" << i;
+      const Effect::EffectItemNumber& n = *numbers[i];
+      EXPECT_DOUBLE_EQ(double(n.minimum) / n.scale, c.numbers[i].minimum) << where << " #" << i;
+      EXPECT_DOUBLE_EQ(double(n.maximum) / n.scale, c.numbers[i].maximum) << where << " #" << i;
+      EXPECT_DOUBLE_EQ(1.0 / n.scale, c.numbers[i].step) << where << " #" << i;
     }
   }
 }
+
+// The number items are put at an end of their range, saved, and read into a second effect. The
+// limits are whole numbers, so the value one step inside is tried too: its last decimal counts.
+TEST_F(RegistryFixture, MaskPixelDistortionAndPlacementFilterLimitsReadBack)
+{
+  for (const auto& c : filterCases()) {
+    // Without number items there is no limit to set.
+    if (c.numbers.empty())
+      continue;
+    for (const bool atMaximum : {false, true}) {
+      for (const int inside : {0, 1}) {
+        const auto where = testing::PrintToString(std::wstring(c.name)) + (atMaximum ? " maximum" : " minimum") +
+                           ", steps inside: " + std::to_string(inside);
+        const auto source = registry->createEffect(c.name);
+        const auto target = registry->createEffect(c.name);
+        ASSERT_TRUE(source && target) << where;
+        const std::string defaults = sectionText(*target);
+        // The stored integer is set directly, so that only the text form is under test.
+        for (Effect::EffectItemNumber* n : numberItems(*source))
+          n->points.at(0) = atMaximum ? n->maximum - inside : n->minimum + inside;
+        const std::string saved = sectionText(*source);
+        // Both must hold before the load, or a load that does nothing could pass.
+        EXPECT_NE(saved, defaults) << where;
+        EXPECT_EQ(sectionText(*target), defaults) << where;
+
+        // One expression, as the section found may point at the name it was asked for.
+        target->loadIniSectionParameter(parse("[Effect.0]\r\n" + saved).findSection("Effect.0"));
+        EXPECT_EQ(sectionText(*target), saved) << where;
+        const auto numbers = numberItems(*target);
+        ASSERT_EQ(numbers.size(), c.numbers.size()) << where;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+          const auto& range = c.numbers[i];
+          const double expected = atMaximum ? range.maximum - inside * range.step : range.minimum + inside * range.step;
+          EXPECT_DOUBLE_EQ(numbers[i]->valueAt(0), expected) << where << " #" << i;
+        }
+      }
+    }
+  }
+}
